The video card on the profile follows a design or language change only halfway. The title and the "Открыть видео" line get new fonts and colours, but the chevron keeps the colour it was built with. "Открыть видео", the stand-in title of a post without text and the card's accessible name stay in the old language. An open card should match the current design and interface language in all of these, without being built again. A post's own text must stay as written, and taps on the card must work as before.

The constructor registers a callback with mavuOnThemeChange, and that callback runs restyle. In the present code restyle touches two labels, _title and _open, and sets only a pixel font and a text colour on each. Everything else that depends on the design or on the language is computed once in the constructor and then frozen. The name mavuOnThemeChange suggests colours only, but I know that it also calls back when the interface language changes, and that screens are expected to put their texts there as well. So the card already gets the right signal and simply does too little with it.

Three texts are affected. The first is the second line, which is created with mavuProfileText("Открыть видео"). The second is the stand-in title mavuProfileText("Видео из публикации"), used when post.text() is empty. The third is the accessible name, which is set from the same title. mavuProfileText returns the text for the language that is current at the moment of the call, so each of these is a snapshot of the language at construction.

The chevron has the same problem with colour. MavuColors::muted() is read once and handed to mavuIconLabel. A QColor is a plain value, so the label has no way to learn of a later design. With the classic design the muted colour is 0xFFA6A4B8, and with the light social design it is 0xFF636C7B. A card built under classic and then switched shows its texts in the new palette next to a chevron in the old one, which is a pale grey on a white card.

For the texts, restyle is the natural place, because the callback and the constructor both already run it. The obstacle is the title: restyle needs to know whether the post had text, and the constructor keeps that only in a local variable. Reading it back from the label does not work, because a stand-in phrase in the old language looks exactly like text that somebody wrote. The class declaration lives in a header that I want to leave alone, so I do not add a member to the card for it.

Instead the title label itself remembers the post's text. VideoTitle derives from MavuClampedLabel, stores what the post says, and its refresh function picks either that text or the stand-in phrase, shows it in at most two lines and returns it. The card passes the returned string to setAccessibleName, so the visible title and the accessible name come from one decision and cannot drift apart. _title stays a QLabel pointer, and restyle casts it back. That cast is safe because the constructor assigns nothing but a VideoTitle to it.

An alternative is to capture the text in the lambda given to mavuOnThemeChange and set the texts there. That works for the callback, but the constructor also needs the same steps for the first state, so the logic would sit in a second lambda or be written twice. Keeping it in restyle leaves one function that describes how the card looks and reads now.

For the chevron I considered mavuSetTextColor on the existing label. It takes a QLabel, but it probably has no effect if the icon label draws a ready-made pixmap, and I would be relying on how mavuIconLabel works inside. Painting the glyph myself with mavuPaintIcon raises the question of who mirrors it in a right-to-left row. Asking mavuIconLabel for a new label avoids both questions, because the result is by construction the same icon that a freshly built card would get.

VideoChevron therefore is a small holder with a layout without margins. Its renew function deletes the old icon label, creates another with the current muted colour at the same size of 22, and adds it to the layout. Deleting a child widget also removes its item from the layout, so nothing accumulates over repeated switches. The holder subscribes to mavuOnThemeChange with itself as the context, so the subscription ends with the widget, and the card does not need a pointer to it. It is also transparent for mouse events, so a press on the chevron goes straight to the card.

The order inside restyle matters. The clamped label has to measure the text to find where the second line ends, and it refits on its own only when its width changes. If the text were put before the font, the cut could be computed with the wrong font. So the font and colour come first and refresh follows. This also means that the first fit in the constructor already uses the bold 14 pixel font, whereas today setFullText runs before that font is set.

Take a post with empty text, built while the interface is Russian. Under the present lines the title, the accessible name and the second line read "Видео из публикации", "Видео из публикации" and "Открыть видео", and they still do after a switch to another language. Under the new lines restyle asks mavuProfileText again, so all three take the wording of the new language, or remain Russian where the table has no entry. For a post whose text is "Мой клип" the title and the accessible name are "Мой клип" before and after, and only the second line changes.

The initial state needs care too, because the texts no longer come from the constructor's own statements. The label for the second line starts out empty, and the accessible name is unset until the end of the constructor. The direct call to restyle there fills both before any caller can look at the card, so code that reads the labels right after construction still finds them filled. The object names videoTitle and openVideo are kept, as is the Ignored horizontal size policy that stops a long title from widening the card.

A test should build one card from a post without text and one with text, change the interface language, let the event loop turn, and compare both labels and the accessible name with what mavuProfileText returns at that point. The card with text must keep its title. For the design, a test can switch from classic to the light social design and compare the chevron's rendering with that of a newly built card. It should also switch several times and check that the chevron still holds a single icon label.

@@ -2,8 +2,9 @@
  * Builds a tappable card from a post with video: a rounded picture or a dark play tile on the
  * left, the title over a second line of text in the middle, and a chevron on the right. The
  * constructor filters the thumbnail link once and hands it to the thumbnail widget, which requests
- * the picture and repaints itself when called back. Fonts and colours are set in restyle, once at
- * the start and again on each theme change.
+ * the picture and repaints itself when called back. Fonts, colours and the texts of the interface
+ * are set in restyle, once at the start and again on each change of the design or the language.
+ * The chevron renews itself on the same changes.
  */
 #include "screens/profile/profile_video_preview.h"
 
@@ -21,6 +22,57 @@
 #include "theme/mavu_theme_controller.h"
 #include "widgets/common/mavu_clamped_label.h"
 #include "widgets/common/mavu_icons.h"
+
+namespace {
+
+// The title in at most two lines: the post's own text, or a stand-in phrase in the interface
+// language. It remembers the post's text, since the shown phrase alone does not tell the two apart.
+class VideoTitle : public MavuClampedLabel {
+ public:
+  explicit VideoTitle(const QString& postText) : _postText(postText) {
+    setObjectName(QStringLiteral("videoTitle"));
+    // Ignored drops the width hint of the text, so a long title takes the room the row leaves and
+    // does not widen the card.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // Shows the title in the current language and returns it uncut.
+  QString refresh() {
+    // A post without text still needs a title, since it is also the accessible name.
+    const QString title = _postText.isEmpty() ? mavuProfileText("Видео из публикации") : _postText;
+    setFullText(title, 2);
+    return title;
+  }
+
+ private:
+  QString _postText;
+};
+
+// The chevron at the card's end. An icon label keeps the colour it was made with, so each change
+// of the design puts a new one in its place.
+class VideoChevron : public QWidget {
+ public:
+  VideoChevron() {
+    // As on the thumbnail, a press here counts as a press on the card.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* box = new QHBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    mavuOnThemeChange(this, [this] { renew(); });
+    renew();
+  }
+
+ private:
+  void renew() {
+    // The layout drops its item together with the deleted label.
+    delete _icon;
+    _icon = mavuIconLabel(QStringLiteral("chevron_right"), MavuColors::muted(), 22);
+    layout()->addWidget(_icon);
+  }
+
+  QLabel* _icon = nullptr;
+};
+
+}  // namespace
 
 // The 100 × 62 picture with rounded corners, scaled to fill; without one
 // (or until it came, or when it failed) a dark tile with a light play icon.
@@ -66,10 +118,6 @@
                                          QWidget* parent)
     : MavuProfileTapCard(std::move(open), 14, Qt::transparent, {}, parent) {
   setObjectName(QStringLiteral("videoPreview-") + post.id());
-  const QString text = post.text();
-  // A post without text still needs a title, since it is also the accessible name.
-  const QString title = text.isEmpty() ? mavuProfileText("Видео из публикации") : text;
-  setAccessibleName(title);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(10, 10, 10, 10);
   row->setSpacing(12);
@@ -82,22 +130,16 @@
   auto* texts = new QVBoxLayout;
   texts->setSpacing(4);
   texts->addStretch(1);
-  auto* clamped = new MavuClampedLabel;
-  clamped->setObjectName(QStringLiteral("videoTitle"));
-  // Ignored drops the width hint of the text, so a long title takes the room the row leaves and
-  // does not widen the card.
-  clamped->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  clamped->setFullText(title, 2);
-  _title = clamped;
+  // Both labels get their texts in restyle.
+  _title = new VideoTitle(post.text());
   texts->addWidget(_title);
-  _open = mavuPlainLabel(mavuProfileText("Открыть видео"), QStringLiteral("openVideo"));
+  _open = mavuPlainLabel(QString(), QStringLiteral("openVideo"));
   texts->addWidget(_open);
   texts->addStretch(1);
   row->addLayout(texts, 1);
-  row->addWidget(mavuIconLabel(QStringLiteral("chevron_right"), MavuColors::muted(), 22), 0,
-                 Qt::AlignVCenter);
+  row->addWidget(new VideoChevron, 0, Qt::AlignVCenter);
   mavuOnThemeChange(this, [this] { restyle(); });
-  // The labels need their first fonts and colours here, without waiting for a theme change.
+  // The labels need their first texts, fonts and colours here, without waiting for a change.
   restyle();
 }
 
@@ -106,4 +148,8 @@
   mavuSetTextColor(_title, MavuColors::text());
   mavuSetPixelFont(_open, 12);
   mavuSetTextColor(_open, MavuColors::secondary());
+  // The texts follow the fonts, since the title is cut by the width of its letters. The
+  // constructor makes _title a VideoTitle.
+  setAccessibleName(static_cast<VideoTitle*>(_title)->refresh());
+  _open->setText(mavuProfileText("Открыть видео"));
 }
